The session history tests say little about detached and finished sessions. Finished entries are checked a field at a time, so a wrong end time on a loaded entry can go unnoticed. A detached entry is only ever compared as file text. Please cover sessions in each of the three states being saved and loaded unchanged, the words the file uses for those states, and finishing a game when the history holds a detached entry with the same slug, build and pid. That matters because a wrongly finished entry would quietly corrupt somebody's playtime.

The file has one way to build a session, the function `running`, which fills in a slug, a build, a start time, a pid and the running state. The other two states have no such builder. The first test makes its detached session by calling `running` and then overwriting `state`, and finished sessions are never written down as values at all. They are inspected through single members after a load.

That shape decides what gets checked. In the test for entries with bad members, the checks on `loaded[1]` cover `exit_code`, `seconds` and `build`, and nothing there looks at `ended_at` or `started_at`. In the test for finishing the right entry, the checks after the second load cover the `state` and `seconds` of `loaded[2]` and the `state` of `loaded[0]`. A fault in any other member would not show in those checks.

A concrete case is the "b2" entry in the bad members test. Suppose the loader forgot `ended_at` and left it at its default of 0. The three present checks on `loaded[1]` would still see 3, 9 and "b2", and they would pass. Comparing the entry with `measured("korvo", "b2", 10, 19, 9, 3)` expects an `ended_at` of 19, so it would fail. The same comparison pins `started_at` to 10.

`Session` has a defaulted `operator==`, so comparing whole entries needs only a convenient way to write the expected value. I therefore add two builders beside `running`. `detached` takes the same arguments as `running` and changes the state. `measured` takes the start, the end, the span and an optional exit code, and leaves the pid at 0. The alternative is more single-member checks in each test, but that approach is what let members slip through, and it would have to be repeated whenever the struct grows.

`measured` takes the span as an argument and does not compute it from the two times. If the helper subtracted, the tests would repeat the arithmetic they are meant to judge. It would also be unable to describe an entry whose stored span differs from the gap between its two times, such as the run from 500 to 400 that the never-negative test expects to hold 0 seconds. Writing 60 next to 100 and 160 keeps the expectation visible to whoever reads the test.

With the builders in place, a save and load test becomes short. It stores a running session, a detached one, a measured one with exit code 0 and a measured one with `std::nullopt`, and it expects the loaded vector to equal the saved one. The two exit codes belong side by side because 0 means a clean exit, while an absent code means that a signal ended the game. A loader that folded one into the other would misreport how the game ended.

The words for the states deserve a direct check as well, because they are part of the stored format. A save and load test alone cannot protect them: if both directions changed to a new word together, the new file would still load, while histories already on disk would lose their entries. The new test therefore ties each enumerator to its literal word in both directions, and it expects `state_from_word("paused")` to give nothing.

The finishing rule is where a mistake costs the most. The header says that `finish_session` picks the last running entry of the same slug and build, prefers the one with the game's pid, and appends a measured run when there is no entry to turn. A detached entry is not a running one, so it must be passed over even when its slug, build and pid all match. The likely slip is a search by pid that forgets to look at the state, so that is the situation I want to pin down.

Two histories cover it. The first holds a detached "b1" entry and a running "b2" entry, both started at 100 with pid 7. Finishing a "b1" game with pid 7 at 160 must leave both entries as they are and add a measured entry of 60 seconds at the end. The second holds a running entry from 100 with pid 7 and a detached one from 110 with pid 8. Finishing with pid 8 at 160 must measure the running entry, again giving 60 seconds, and leave the detached entry alone. A search that trusted the pid alone would turn the detached entry into a run of 50 seconds instead.

In the second history the finished session claims a start of 120, which differs from the 110 and the 100 in the file. This is deliberate. The span has to come from the start stored in the entry, so a result of 40 would reveal that the caller's start was used. The existing test for finishing the right entry gets whole-entry comparisons for `loaded[1]` and `loaded[2]` after its second load, and these also confirm that the second finish does not disturb the run measured first.

I keep the existing single-member checks even where a whole comparison now covers them. `Session` probably has no printer for the test framework, so a failed whole comparison is likely to show raw bytes, while a failed check on `seconds` names the member and shows both numbers. The narrow checks explain a failure and the wide ones make sure that there is one.

The remaining work is small. The first test can use `detached` directly, which also keeps a local variable from hiding the new function's name. The file spells out `std::int64_t` and now names `std::optional` itself, so it should include `<cstdint>` and `<optional>` directly. The comment at the top should say that a finished entry is stored without its pid and that detached entries are never finished, since the tests now hold the code to that. All expectations describe behaviour that the header already promises, so the library should need no change.

@@ -2,7 +2,8 @@
  * Tests the play-session history kept in sessions.json under a state directory. append_session and
  * finish_session each load the list, change it and save it whole, and load_sessions reads it back
  * leniently. A session starts running or detached, and finish_session turns a matching running
- * entry into a measured one. The saved list is capped at the newest 500.
+ * entry into a measured one, which is stored without its pid. A detached entry is never finished.
+ * The saved list is capped at the newest 500.
  */
 #include "vey/depot/session.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "vey/testing/sandbox.h"
@@ -29,11 +32,26 @@
   return s;
 }
 
+Session detached(std::string slug, std::string build, std::int64_t started, std::int64_t pid) {
+  Session s = running(std::move(slug), std::move(build), started, pid);
+  s.state = SessionState::detached;
+  return s;
+}
+
+// The span is given, not computed, so that a test states the seconds it expects.
+Session measured(std::string slug, std::string build, std::int64_t started, std::int64_t ended, std::int64_t seconds,
+                 std::optional<std::int64_t> exit_code) {
+  Session s = running(std::move(slug), std::move(build), started, 0);
+  s.state = SessionState::measured;
+  s.ended_at = ended;
+  s.seconds = seconds;
+  s.exit_code = exit_code;
+  return s;
+}
+
 TEST(Sessions, FileIsSortedPrettyJsonWithTrailingNewline) {
   Sandbox box;
-  Session detached = running("korvo", "b2", 100, 42);
-  detached.state = SessionState::detached;
-  ASSERT_TRUE(append_session(box.path("state"), detached));
+  ASSERT_TRUE(append_session(box.path("state"), detached("korvo", "b2", 100, 42)));
   ASSERT_TRUE(append_session(box.path("state"), running("korvo", "b2", 200, 43)));
   // The finished entry loses its pid and gains ended_at, a null exit_code and seconds 250 - 200 =
   // 50; the detached entry is untouched.
@@ -63,6 +81,33 @@
             "}\n");
 }
 
+// The words are part of the stored format, so they are spelled out here in both directions.
+TEST(Sessions, StateWordsAreThoseOfTheFile) {
+  const std::array<std::pair<SessionState, std::string_view>, 3> words{{
+      {SessionState::running, "running"},
+      {SessionState::detached, "detached"},
+      {SessionState::measured, "measured"},
+  }};
+  for (const auto& [state, word] : words) {
+    EXPECT_EQ(state_word(state), word);
+    EXPECT_EQ(state_from_word(word), state) << word;
+  }
+  EXPECT_EQ(state_from_word("paused"), std::nullopt);
+}
+
+// Exit code 0 and no exit code are different endings and must stay apart.
+TEST(Sessions, EveryStateSurvivesSaveAndLoad) {
+  Sandbox box;
+  const std::vector<Session> sessions = {
+      running("korvo", "b1", 100, 1),
+      detached("korvo", "b1", 200, 2),
+      measured("korvo", "b1", 300, 360, 60, 0),
+      measured("korvo", "b1", 400, 490, 90, std::nullopt),
+  };
+  ASSERT_TRUE(save_sessions(box.root(), sessions));
+  EXPECT_EQ(load_sessions(box.root()), sessions);
+}
+
 // Any text that is not a whole object with a sessions array reads as no sessions instead of an
 // error, as does a missing directory.
 TEST(Sessions, DamagedFilesReadAsEmpty) {
@@ -116,6 +161,8 @@
   EXPECT_EQ(loaded[1].exit_code, 3);
   EXPECT_EQ(loaded[1].seconds, 9);
   EXPECT_EQ(loaded[1].build, "b2");
+  EXPECT_EQ(loaded[0], measured("korvo", "b1", 0, 0, 0, std::nullopt));
+  EXPECT_EQ(loaded[1], measured("korvo", "b2", 10, 19, 9, 3));
 }
 
 // Appending a 501st entry drops the oldest, started at 0, so the list runs from 1 to 500.
@@ -152,6 +199,27 @@
   EXPECT_EQ(loaded[2].state, SessionState::measured);
   EXPECT_EQ(loaded[2].seconds, 20);
   EXPECT_EQ(loaded[0].state, SessionState::running);
+  EXPECT_EQ(loaded[1], measured("korvo", "b1", 100, 160, 60, 0));
+  EXPECT_EQ(loaded[2], measured("korvo", "b1", 110, 130, 20, 1));
+}
+
+// A detached entry is passed over even when its slug, build and pid all match, and so is a running
+// entry of another build.
+TEST(Sessions, FinishLeavesDetachedEntriesAndOtherBuildsAlone) {
+  Sandbox box;
+  const Session same_pid = detached("korvo", "b1", 100, 7);
+  const Session other_build = running("korvo", "b2", 100, 7);
+  ASSERT_TRUE(save_sessions(box.root(), {same_pid, other_build}));
+  ASSERT_TRUE(finish_session(box.root(), running("korvo", "b1", 100, 7), 160, 0));
+  const std::vector<Session> appended = {same_pid, other_build, measured("korvo", "b1", 100, 160, 60, 0)};
+  EXPECT_EQ(load_sessions(box.root()), appended);
+
+  // Pid 8 belongs only to the detached entry, so the running one is measured, from its own start.
+  const Session later = detached("korvo", "b1", 110, 8);
+  ASSERT_TRUE(save_sessions(box.root(), {running("korvo", "b1", 100, 7), later}));
+  ASSERT_TRUE(finish_session(box.root(), running("korvo", "b1", 120, 8), 160, 1));
+  const std::vector<Session> replaced = {measured("korvo", "b1", 100, 160, 60, 1), later};
+  EXPECT_EQ(load_sessions(box.root()), replaced);
 }
 
 // With no entry to finish, a measured one is appended; ending at 400 after a start at 500 gives 0
